The code page fallback tests trust what IsConvertibleCodePage reports and hardly look at the conversions. A code page reported as converted could still decode as 1252, and a fallback could decode or encode as something else, without a failure. Asmo708DecodesArabic also demands ALEF where iconv has no ASMO-708, so it fails a converter that rightly falls back, and its comment gives the wrong ANSI character for 0xC7. The tests should check the converted results against iconv's abilities, and a mismatch should say plainly when iconv knows no name for the code page.

The tests in this suite are about which code pages convert as themselves and which fall back to kAnsiCodePage, which is 1252. EveryCodePageIconvConvertsIsConverted works out from iconv whether a code page should convert, and then compares that only with the result of IsConvertibleCodePage. No byte passes through CodePageToUtf16 in that test, so its name promises more than it checks.

The gap matters because the report and the conversion are separate functions. The header says that IsConvertibleCodePage is true when the code page converts as itself rather than as kAnsiCodePage. If CodePageToUtf16 picked its decoder wrongly and used 1252 for a code page that is reported as convertible, the loop would still pass. The opposite mistake, a fallback that decodes as something other than 1252, would pass as well.

Asmo708DecodesArabic does look at a converted character, but it has a fault of its own. It expects U+0627 for the byte 0xC7 on every system. The header allows a code page that the system cannot convert to be treated as 1252, so on a system whose iconv has no ASMO-708 the correct result is U+00C7. There the present test fails a program that does what it should.

The comment in that test is wrong too. It says that 0xC7 is A WITH GRAVE in the ANSI code page, but in 1252 that letter is 0xC0, and 0xC7 is C WITH CEDILLA. This does no harm while only the Arabic value is compared. Once the test also has to name the fallback value, copying the comment would put a wrong expectation into the code, so I correct the two together.

For decoding, I take the bytes 0x80 to 0xFF as one string and decode them with each code page of the table. The result has to equal the 1252 result exactly when the code page is 1252 itself or iconv cannot convert it. This half of the byte range is enough, because other code pages differ from 1252 somewhere in it. ISO-8859-1, for example, is close to 1252 but gives U+0080 for 0x80, where 1252 gives U+20AC.

I considered comparing each decoded string with what iconv itself produces under the name that opened. That would be stricter, but it would tie the tests to the exact name the converter prefers and to how it replaces invalid bytes. Several names for one code page can stand for slightly different tables, so such a check could fail a correct converter. Comparing with 1252 relies only on what the header promises.

Encoding needs its own check, since Utf16ToCodePage is a separate path. I encode EURO SIGN, A WITH GRAVE and ALEF with every fallback code page and compare the bytes with those of 1252. The first two characters exist in 1252 and ALEF does not, so the usedDefault flag is covered as well. Before the loop, the test asserts that 1252 gives three bytes and sets the flag, so that the fallbacks are not compared with an empty or meaningless result.

I do not ask the convertible code pages to encode differently from 1252. A short text may well encode to the same bytes in a related code page, so a difference is not guaranteed there. The list of fallbacks is already gathered inside the glibc test, and the encoding test needs the same set, so I move that loop into a helper that both use. The expected numbers for glibc stay as they are.

Take code page 57011, which is in the glibc list of fallbacks. Today the first test only checks that IsConvertibleCodePage(57011) is false. If the converter nevertheless gave U+FFFD for 0x80, nothing in that loop would notice. With the new check, the string for 57011 must match the one for 1252, which begins with U+20AC, so that converter fails with a message saying that the code page should decode as the ANSI code page.

For the byte 0xC7 in code page 708, the outcome depends on iconv. Where it converts ASMO-708, the expected unit remains U+0627, exactly as strict as now. Where it does not, the present test still wants U+0627 and fails on the U+00C7 that the fallback gives, while the new one wants U+00C7. I ask iconv for the name directly instead of asking IsConvertibleCodePage, because otherwise a converter that wrongly gave up on 708 would choose its own expected value.

The failure message also needs care. When no candidate name opens, the variable opened is empty, and the text claims that iconv knows the code page as an empty name. That is the opposite of what happened, and it would mislead whoever reads a mismatch. The message should say that iconv knows no name for it in that case, and give the name otherwise.

The helpers that convert a whole string first call the converter without an output buffer, then call it again with a buffer of that size. They expect the two counts to agree, which the header promises, and this also keeps a wrong size from silently shortening a comparison. Nothing outside the tests has to change, and the new checks follow from the header's description, so a converter that keeps to it should pass them on glibc and elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,7 +88,46 @@
     return codePages;
 }
 
+// The code pages of the table that the converter reports as not its own.
+std::set<int> FallbackCodePages() {
+    std::set<int> fallbacks;
+    for (const int codePage : TableCodePages()) {
+        if (!platform::IsConvertibleCodePage(codePage)) {
+            fallbacks.insert(codePage);
+        }
+    }
+    return fallbacks;
+}
+
+// The bytes 0x80 to 0xFF: every other code page decodes some of them
+// differently from the ANSI code page.
+std::string HighBytes() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Both conversions use a buffer of exactly the size the converter asks for.
+std::u16string Decode(int codePage, std::string_view bytes) {
+    std::u16string text(platform::CodePageToUtf16(codePage, bytes, nullptr, 0), u'\0');
+    const std::size_t produced =
+        platform::CodePageToUtf16(codePage, bytes, text.data(), text.size());
+    EXPECT_EQ(produced, text.size()) << "code page " << codePage;
+    return text;
+}
+
+std::string Encode(int codePage, std::u16string_view text, bool* usedDefault) {
+    std::string bytes(platform::Utf16ToCodePage(codePage, text, nullptr, 0, nullptr), '\0');
+    const std::size_t produced =
+        platform::Utf16ToCodePage(codePage, text, bytes.data(), bytes.size(), usedDefault);
+    EXPECT_EQ(produced, bytes.size()) << "code page " << codePage;
+    return bytes;
+}
+
 TEST(CodePageFallback, EveryCodePageIconvConvertsIsConverted) {
+    const std::u16string ansi = Decode(platform::kAnsiCodePage, HighBytes());
     for (const int codePage : TableCodePages()) {
         bool converts = codePage == kUtf8CodePage;
         std::string opened;
@@ -99,7 +139,13 @@
             }
         }
         EXPECT_EQ(platform::IsConvertibleCodePage(codePage), converts)
-            << "code page " << codePage << " (iconv knows it as \"" << opened << "\")";
+            << "code page " << codePage << " ("
+            << (opened.empty() ? "iconv knows no name for it" : "iconv knows it as " + opened)
+            << ")";
+        const bool isAnsi = !converts || codePage == platform::kAnsiCodePage;
+        EXPECT_EQ(Decode(codePage, HighBytes()) == ansi, isAnsi)
+            << "code page " << codePage << " should " << (isAnsi ? "" : "not ")
+            << "decode as the ANSI code page";
     }
 }
 
@@ -111,21 +157,31 @@
                                     10008, 10010, 10021, 10081, 10082, 20000, 20001, 20002,
                                     20003, 20004, 20005, 20105, 29001, 52936, 57002, 57003,
                                     57004, 57005, 57006, 57007, 57008, 57009, 57010, 57011};
-    std::set<int> fallbacks;
-    for (const int codePage : TableCodePages()) {
-        if (!platform::IsConvertibleCodePage(codePage)) {
-            fallbacks.insert(codePage);
-        }
+    EXPECT_EQ(FallbackCodePages(), expected);
+}
+
+TEST(CodePageFallback, TheFallbacksEncodeAsTheAnsiCodePage) {
+    // The ANSI code page holds EURO SIGN and A WITH GRAVE, but not ALEF.
+    const std::u16string text = u"\u20AC\u00C0\u0627";
+    bool ansiUsedDefault = false;
+    const std::string ansi = Encode(platform::kAnsiCodePage, text, &ansiUsedDefault);
+    ASSERT_EQ(ansi.size(), 3u);
+    ASSERT_TRUE(ansiUsedDefault);
+    for (const int codePage : FallbackCodePages()) {
+        bool usedDefault = false;
+        EXPECT_EQ(Encode(codePage, text, &usedDefault), ansi) << "code page " << codePage;
+        EXPECT_TRUE(usedDefault) << "code page " << codePage;
     }
-    EXPECT_EQ(fallbacks, expected);
 }
 
 TEST(CodePageFallback, Asmo708DecodesArabic) {
-    // 0xC7 is ALEF in ASMO 708, and A WITH GRAVE in the ANSI code page.
+    // 0xC7 is ALEF in ASMO 708, and C WITH CEDILLA in the ANSI code page, which
+    // is the right result where iconv has no ASMO 708.
+    const char16_t expected = IconvConverts("ASMO-708") ? u'\u0627' : u'\u00C7';
     const std::string bytes = "\xC7";
     char16_t unit = 0;
     ASSERT_EQ(platform::CodePageToUtf16(708, bytes, &unit, 1), 1u);
-    EXPECT_EQ(unit, u'\u0627');
+    EXPECT_EQ(unit, expected);
 }
 
 }  // namespace
